When a glyph check in the font tests fails, the message gives a pixel count or a row byte and the font height, and in most checks not even the character code. Nobody can tell from that whether the glyph is blank, shifted, reversed or a different character. Every failing check on a glyph's pixels should say which height and code it looked at and show the glyph itself, row by row, leftmost pixel first. Where two glyphs are compared, both should appear. What the checks accept stays the same, and the drawing itself should be tested.

These tests judge glyphs by their bits, but when one fails they say very little about the glyph. Most of the checks stream only `h`, so the message ends in 8, 14 or 16 and the reader has to find the source line to learn which character was meant. Only the blank-glyph check adds a code, with "height " and " code ". In no case does the message contain the shape, which is what decides whether the font table or the expectation is wrong.

Take the check mark at height 16. If the first inked row of 0xFB were 0x18, `check[top] & 0xF0` would be 16 and the check would fail, reporting 16 against 0 and then the height, also 16. Neither number says whether the glyph is slightly shifted or is another character altogether. With the new lines the message reads "height 16 code 251", followed by sixteen rows of eight characters, and the offending row appears as `...##...`. The shape can then be recognised at a glance.

I put the drawing into one helper, `picture`, next to `pixels` and with the same parameters: font, height and code. It uses the same index, `code * height + row`, so it draws exactly the bytes that `pixels` counts. Bits go from 7 down to 0, because the font interface defines bit 7 as the leftmost pixel. A set bit becomes `#` and a clear one becomes `.`, so blank columns at the right edge stay visible, which they would not be with spaces.

The first line of the picture keeps the wording that the blank-glyph check already uses, with the code in decimal. A stray pixel in the space at height 8 is therefore still reported as "height 8 code 32", and the eight rows follow. Hexadecimal would match the constants in the checks better, but I prefer to keep the one message that already names its glyph and bring the others into line with it.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop. It would need fewer changes, but its message is built whether or not anything fails, and a trace for a whole height cannot know which glyph the failing check is about. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure. The loop over 256 codes at three heights therefore builds no strings in a passing run, and each check can name its own glyph.

The two triangle comparisons need both glyphs, since a difference in counts does not say which side is wrong. Each picture ends in a newline, so two can be streamed one after the other and the second heading starts on its own line. The yen check runs once per inked row, so a badly asymmetric glyph prints its picture once for each bad row. That is repetitive, but it happens only in a failing run, and gathering the rows first would alter how the check reports them. The checks that find a glyph without ink will show nothing but dots, which is still a clear answer and now comes with the code.

Conditions and expected values stay as they are, and so does the choice between `ASSERT_` and `EXPECT_`. A font that passes today passes afterwards. The only other thing needed is `<string>`, which I include directly instead of relying on the layer's header to bring it in.

A helper that is evaluated only on failure could be wrong for a long time without anyone noticing, so it gets a small test with a hand-made font of two glyphs, two rows each. The bytes are 0xFF, 0xFF, 0x80 and 0x13, and the test asks for code 1. The expected text is the heading "height 2 code 1", then `#.......` and `...#..##`. Neither row is symmetric, so a reversed bit order fails, and the solid first glyph exposes a wrong offset. The expectation does not depend on the ROM tables at all.

@@ -1,6 +1,7 @@
 #include "pc/pc.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +13,25 @@
     return n;
 }
 
+// A glyph drawn for a failure message: its height and code, then one line per
+// row, '#' for a set pixel and '.' for a clear one.
+std::string picture(const std::uint8_t* font, int height, int code) {
+    std::string text = "height " + std::to_string(height) + " code " + std::to_string(code) + "\n";
+    for (int row = 0; row < height; ++row) {
+        for (int bit = 7; bit >= 0; --bit)
+            text += (font[code * height + row] & (1 << bit)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(Fonts, FailurePictureShowsTheGlyphAskedFor) {
+    // Two glyphs of two rows each; bit 7 is the leftmost pixel.
+    const std::uint8_t font[] = {0xFF, 0xFF, 0x80, 0x13};
+    EXPECT_EQ(picture(font, 2, 1), "height 2 code 1\n#.......\n...#..##\n");
+}
 
 TEST(Fonts, EveryHeightHasCodePage437) {
     for (int h : {8, 14, 16}) {
@@ -21,27 +40,29 @@
         // Only NUL, space and the no-break space are blank.
         for (int c = 0; c < 256; ++c) {
             const bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
-            EXPECT_EQ(pixels(font, h, c) == 0, blank) << "height " << h << " code " << c;
+            EXPECT_EQ(pixels(font, h, c) == 0, blank) << picture(font, h, c);
         }
         // Triangles pointing right and left, up and down, mirror each other;
         // the line drawing dash fills whole rows; the check mark is small.
-        EXPECT_EQ(pixels(font, h, 0x10), pixels(font, h, 0x11)) << h;
-        EXPECT_EQ(pixels(font, h, 0x1E), pixels(font, h, 0x1F)) << h;
-        EXPECT_GT(pixels(font, h, 0x10), 10) << h;
-        EXPECT_EQ(pixels(font, h, 0xC4) % 8, 0) << h;
-        EXPECT_GE(pixels(font, h, 0xC4), 8) << h;
+        EXPECT_EQ(pixels(font, h, 0x10), pixels(font, h, 0x11))
+            << picture(font, h, 0x10) << picture(font, h, 0x11);
+        EXPECT_EQ(pixels(font, h, 0x1E), pixels(font, h, 0x1F))
+            << picture(font, h, 0x1E) << picture(font, h, 0x1F);
+        EXPECT_GT(pixels(font, h, 0x10), 10) << picture(font, h, 0x10);
+        EXPECT_EQ(pixels(font, h, 0xC4) % 8, 0) << picture(font, h, 0xC4);
+        EXPECT_GE(pixels(font, h, 0xC4), 8) << picture(font, h, 0xC4);
         // The check mark (a radical sign) starts at the top right and reaches
         // the left half lower down.
         const std::uint8_t* check = font + 0xFB * h;
         int top = 0;
         while (top < h && !check[top])
             ++top;
-        ASSERT_LT(top, h) << h;
-        EXPECT_EQ(check[top] & 0xF0, 0) << h;
+        ASSERT_LT(top, h) << picture(font, h, 0xFB);
+        EXPECT_EQ(check[top] & 0xF0, 0) << picture(font, h, 0xFB);
         bool leftLater = false;
         for (int r = top + 1; r < h; ++r)
             leftLater |= (check[r] & 0xE0) != 0;
-        EXPECT_TRUE(leftLater) << h;
+        EXPECT_TRUE(leftLater) << picture(font, h, 0xFB);
     }
     EXPECT_EQ(pc::romFont(12), nullptr);
 }
@@ -63,15 +84,15 @@
         const std::uint8_t* font = pc::romFont(h);
         // The yen sign is mirror-symmetric (the Nordic O-slash is not).
         for (std::uint8_t row : inkRows(font + 0x9D * h, h))
-            EXPECT_EQ(row, mirrored(row)) << h;
+            EXPECT_EQ(row, mirrored(row)) << picture(font, h, 0x9D);
         // The right guillemet points right: its middle row lies right of its
         // first (the currency sign's rows do not move).
         auto g = inkRows(font + 0xAF * h, h);
-        ASSERT_GE(g.size(), 3u) << h;
-        EXPECT_LT(g[g.size() / 2], g.front()) << h;
+        ASSERT_GE(g.size(), 3u) << picture(font, h, 0xAF);
+        EXPECT_LT(g[g.size() / 2], g.front()) << picture(font, h, 0xAF);
         // The cent sign's stroke sticks out above its bowl in the middle columns.
         auto c = inkRows(font + 0x9B * h, h);
-        ASSERT_FALSE(c.empty()) << h;
-        EXPECT_EQ(c.front() & ~0x18, 0) << h;
+        ASSERT_FALSE(c.empty()) << picture(font, h, 0x9B);
+        EXPECT_EQ(c.front() & ~0x18, 0) << picture(font, h, 0x9B);
     }
 }
